Pressed arrows do not follow the style's button shift correctly. The spin box arrows move by the horizontal shift on both axes, so a style that pushes its buttons only downwards gets no movement, and one that pushes only sideways gets a diagonal one. The plain up, down, left and right arrows use both values, but a larger shift cuts off part of the triangle. A pressed arrow should move by the horizontal shift in x and the vertical shift in y, and it should keep its whole shape. Arrows that are not pressed must look as they do today.

The style has two separate metrics for how far the contents of a pressed button move: `MetricButtonShiftHorizontal` and `MetricButtonShiftVertical`. Two drawing routines in this code apply them to arrows, and each gets something wrong. `drawSpinArrow` reads just one of the two metrics, while `drawArrowPrimitive` reads both but applies them where there is little room for movement.

The spin arrow case is a plain mix-up of axes. When the option is sunken, `shift` is set from the horizontal metric, and the painter is then translated by `sx + shift` and `sy + shift`. The vertical metric is never asked for. As long as a style returns equal values for both metrics, the result happens to be right, which makes the mistake easy to miss.

With unequal values it shows at once. Suppose a style returns 0 for the horizontal shift and 2 for the vertical one. Today the translation is (`sx`, `sy`), so the pressed arrow does not move at all; it should be (`sx`, `sy + 2`). With 3 and 0 the present code moves the arrow 3 pixels right and 3 pixels down, although the style asked for a movement to the right only.

The plain arrows fail differently. The triangle is painted into a private square image, and the shift is added to the translation of that image's own painter, `ip`. The image is then placed at a position that depends only on the rectangle. The arrow therefore moves inside a fixed frame, and whatever crosses the frame's edge is lost. The existing comment even says that a large shift would clip the arrow, so the limitation is known, but nothing compensates for it.

The worked example beside the translation gives concrete numbers. The down arrow lands on y 5 to 10 of a 16-pixel image. With a vertical shift of 1 it spans 6 to 11, which is fine. With a shift of 8 it spans 13 to 18, so the tip falls outside the image and disappears. A negative shift has the same problem at the other side: with -6 the arrow starts at -1 and loses its top edge.

The remedy for the plain arrows is to leave the shift out of the image and add it to the position passed to `p->drawImage`. With the vertical shift of 8, the arrow still occupies y 5 to 10 inside the image, but the image itself is placed 8 pixels lower. Measured from the image's resting position, the arrow then spans 13 to 18 and is complete. For a shift that already fits, such as 1, the arrow ends up at the same coordinates as before, because the shifts are whole pixels and the two offsets simply add up.

I considered making the image larger to leave room for the shift. That would mean choosing a margin for positive and negative values and correcting the final position for it, all to reproduce what a different image position gives directly. Clamping the shift is no better, since it would quietly ignore what the style asked for. Moving the finished image has a further advantage: the pressed picture is exactly the released picture at another place.

Both routines need the same answer to the same question, so I put the lookup into one small local function that returns a `CkuvPoint`. It gives (0, 0) when the option is not sunken, and the horizontal and vertical metrics otherwise. Having the pair read in one place prevents the axes from drifting apart again. I keep the calls to `pixelMetric` in their present form, with the metric and the option. They stay virtual calls, which matters because a derived style that changes a metric is supposed to change what gets painted.

Arrows that are not pressed get a zero shift on both axes, so their translation and image position work out to the same values as now. The same holds for a pressed arrow in a style whose two metrics are both zero. One consequence of the new placement is that a large shift can carry a plain arrow beyond the option's rectangle. The spin arrow can already do this, since its shift goes straight into the caller's painter, and limiting the area is better left to the caller's clip.

A test should use a derived style with unequal shifts, for example 0 and 2, then 3 and 0, and compare a sunken spin arrow with a released one moved by those amounts. For the plain arrows, it should draw a sunken down arrow in a 17 by 17 rectangle with a vertical shift of 8 on a surface that is large enough, and expect the whole triangle 8 pixels lower. A small shift and a released arrow are worth including too, to show that their pixels do not change.

@@ -35,6 +35,17 @@
 void polygon(CkuvPainter *p, std::initializer_list<CkuvPointF> pts)
 {
     p->drawPolygon(pts.begin(), int(pts.size()));
+}
+
+// How far a pressed element moves: the style's horizontal shift in x and its vertical shift in y.
+// The two metrics are independent, so a style may push its buttons down without pushing them
+// sideways. An element that is not sunken stays where it is.
+CkuvPoint pressedShift(const CkuvStyleOption *opt, const CkuvBaseStyle *style)
+{
+    if (!(opt->state & O::StateSunken))
+        return CkuvPoint(0, 0);
+    return CkuvPoint(style->pixelMetric(CkuvBaseStyle::MetricButtonShiftHorizontal, opt),
+                     style->pixelMetric(CkuvBaseStyle::MetricButtonShiftVertical, opt));
 }
 
 // Builds the triangle in a private square image and then places that image in the middle of the
@@ -72,13 +83,6 @@
         pts[0] = CkuvPointF(a, h), pts[1] = CkuvPointF(h, a), pts[2] = CkuvPointF(b, h);
         break;
     }
-    int sx = 0, sy = 0;
-    // The pressed offset is worked into the translation inside the image, not into the image's
-    // position, so a large shift would push the arrow against the image's edge and clip it.
-    if (opt->state & O::StateSunken) {
-        sx = style->pixelMetric(CkuvBaseStyle::MetricButtonShiftHorizontal, opt);
-        sy = style->pixelMetric(CkuvBaseStyle::MetricButtonShiftVertical, opt);
-    }
     // The bounding box is needed because each triangle fills only half of the square, so centring
     // the square alone would leave the arrow off to one side.
     int minx = INT_MAX, maxx = INT_MIN, miny = INT_MAX, maxy = INT_MIN;
@@ -94,7 +98,9 @@
         // Moves the middle of the bounding box to just before the image's centre. The down arrow
         // above spans y 8 to 13, so its shift is 8 - 1 - 10 = -3 and it lands on y 5 to 10 of the
         // 16-pixel image.
-        ip.translate(h + sx - 1 - (minx + maxx) / 2, h + sy - 1 - (miny + maxy) / 2);
+        // The pressed shift stays out of this translation: the image has little room around the
+        // arrow, and whatever crosses its edge would be cut off.
+        ip.translate(h - 1 - (minx + maxx) / 2, h - 1 - (miny + maxy) / 2);
         ip.setPen(CkuvPen());
         if (opt->state & O::StateEnabled) {
             ip.setBrush(opt->palette.brush(CkuvPalette::Current, CkuvPalette::ButtonText));
@@ -112,8 +118,11 @@
         }
     }
     // Centres by S, the shorter side before rounding. A 30 by 17 rectangle puts the image 6 pixels
-    // in from the left and 0 from the top.
-    p->drawImage(r.left() + (W - S) / 2, r.top() + (H - S) / 2, image);
+    // in from the left and 0 from the top. A pressed arrow moves by moving the finished image, so
+    // it keeps its whole shape however large the shift is. With shifts of 1 and 2 the same image
+    // goes 7 pixels in from the left and 2 from the top.
+    const CkuvPoint shift = pressedShift(opt, style);
+    p->drawImage(r.left() + (W - S) / 2 + shift.x(), r.top() + (H - S) / 2 + shift.y(), image);
 }
 
 // Sizes the triangle from the width of the rectangle alone; the height is used only to centre it
@@ -140,11 +149,9 @@
     // centring put it.
     if (up && fw)
         --sy;
-    int shift = 0;
-    if (opt->state & O::StateSunken)
-        shift = style->pixelMetric(CkuvBaseStyle::MetricButtonShiftHorizontal, opt);
+    const CkuvPoint shift = pressedShift(opt, style);
     p->save();
-    p->translate(sx + shift, sy + shift);
+    p->translate(sx + shift.x(), sy + shift.y());
     const CkuvRgba c = kuvRoleColor(opt, CkuvPalette::ButtonText);
     p->setPen(CkuvPen(c));
     p->setBrush(CkuvBrush(c));
